The database failure tests show the 503 answers well, but they say little about what an outage should leave alone. No case checks that a call with an expired or forged token still gets its 401 while the database is unreachable, or that sign-in and reads go on in a session that has run out of room. The unreachable-database case also stops at the 503, and the locked schema table case stops there too. Please cover these refusals and reads, and show that the same server serves again afterwards. A SQLite run is enough for the unreachable database's return.

The unreachable-database test builds a Stack on a URL that cannot be opened, tries a sign-in, a read and a change, and expects `unreachableText` from each. It then ends. That proves that the failure is reported, but not that the server recovers from it. A server that remembered a failed open and kept answering 503 would pass this test.

The locked-table test has the same shape. It takes an ACCESS EXCLUSIVE lock on SCHEMA_VERSION, checks that `health(fresh)` answers 503 within three seconds, and leaves the lock in place until the test ends. If the check that timed out left its connection in a bad state, the instance would stay out of the load balancer after the lock was gone, and nothing here would notice.

The other gap concerns answers that should not turn into 503 at all. `Authenticator::checkSignature` is documented as checking the signature and the expiry without the database. A client with an expired token should therefore be told 401 even during an outage, because waiting and trying again cannot help it. Today `post()` always signs a fresh token for ADM with `testKey()`, so no test can send any other kind.

I therefore need a way to choose the authorization of a request. I prefer an optional last argument on `post()` and `callOf()` to a second pair of helpers, because the existing calls then keep their form and their token. The default comes from a small free function, `bearer()`, which takes a key and an age. With no arguments it signs for ADM, generation 0, with `testKey()` and a lifetime of one hour, exactly as `post()` does now.

`bearer()` lives beside `testKey()` and not inside the fixture. It needs nothing from the test object, and a free function avoids using one member's default arguments inside another member's default argument. The age is subtracted from the current time and passed to `TokenSigner::issue`, which already accepts the moment of issue. No test has to sleep to get an expired token.

Take a read with a token of age two hours against the dead URL. Under the present helpers that request cannot be expressed: every call carries a token issued now, so the answer is 503 with `unreachableText`. With the new argument, the token was issued two hours ago with a lifetime of one hour, so it expired an hour ago and the expected status is 401. The same read with the default token still expects 503, and I keep that as the last check of the test, so that the 401 answers cannot be explained by a database that happens to work.

The three refused cases are a text that is no token, a token signed with another key, and an expired one. I check the status, that `ok` is false, and that the code is not "unavailable". I do not pin the exact code, because the transport may well give an expired session a code of its own, and this test is only about not blaming the database. A POST to an unknown path joins them with a 404, which follows from the documented contract of `route`.

I leave out malformed arguments on purpose. The Dispatcher's header speaks of an admission for calls that fail before their transaction begins, so such a call probably reads the operator's row first and meets the dead database. Expecting a 400 there would rest on a guess.

For the return of an unreachable database, the Stack has to live through the whole outage, since a new Stack would prove nothing about recovery. On SQLite I can do this with a folder that does not exist yet. The URL names a file in a folder beside the fixture's own database, so opening it fails just as the nonexistent folder does. Later the test creates the folder and puts a database there.

That database should be a full copy of the fixture's one, because the calls need the operator, the branches and the periodicities, not just an empty schema. `VACUUM INTO` writes such a copy from the open connection. Copying the file by hand would be less safe, because in WAL mode some committed rows may still be in the log beside it. The fixture's `exec` can run the statement, and the target does not exist beforehand, which `VACUUM INTO` requires.

After the copy, the same Stack must sign in, read, calculate and report ready. I also open the copy directly and count CALECOMP, and I check that the fixture's own table is still empty. Together these show that the change really went to the database that came back. I skip this test on PostgreSQL, since a test cannot sensibly stop and restart the shared cluster.

For the locked table, `t.commit()` is the simplest way to release the lock: the transaction changed nothing, so committing it only ends it. A second `health(fresh)` must then answer 200. I use the same `fresh` Stack because its Readiness is the one that gave up. The comment about how long the holder keeps its lock has to change with it.

In the full-database test, the pool has one session and that session may not grow the file. The first call made there today is the change, which fails with `fullText`. I put a sign-in and a GetCaleComp read before it. Both need no new page, and with a pool of one they must run in the limited session. The order matters: as the comment below says, the failed session is dropped, so the same calls placed after the change would run in a new session without the limit and would show nothing.

The dead URL is written out twice, and a third test now needs it, so I give the fixture one `deadUrl()` that chooses by engine and carries the explanation of the port, the folder and the connect timeout. The values stay as they are. Every existing expectation stays too. What remains to be confirmed by a run is mainly that the linked SQLite knows `VACUUM INTO`, which has been there since 3.27.

@@ -16,6 +16,7 @@
 #include "platform/db/schema.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace cmpserver::testing {
@@ -38,6 +39,15 @@
     TokenKey k;
     k.fill(3);
     return k;
+}
+
+// The Authorization header of a call by ADM, generation 0, with a token that lives one hour.
+// `age` puts its issue into the past: an age above the hour gives an expired token.
+std::string bearer(const TokenKey& key = testKey(),
+                   std::chrono::seconds age = std::chrono::seconds(0))
+{
+    const TokenSigner signer(key, std::chrono::hours(1));
+    return "Bearer " + signer.issue("ADM", 0, TokenSigner::Clock::now() - age);
 }
 
 // The endpoints over the rules on the test's database, as the transport runs them: a
@@ -74,19 +84,28 @@
         Internal::Readiness readiness;
     };
 
-    // Calls the router directly, with no socket. Each request carries a token for ADM of
-    // generation 0, which SetUp also stores for that operator, so a call can be tested without
-    // signing in first.
+    // A database that cannot be reached: no folder of that name exists, and nothing listens on
+    // port 1 of loopback. The two-second connect timeout keeps the PostgreSQL run from hanging.
+    std::string deadUrl() const
+    {
+        return engine() == hostfw::db::Engine::SQLite
+                   ? "sqlite:/nonexistent-writers-folder/x.db"
+                   : "postgresql://cmp@127.0.0.1:1/cmp?connect_timeout=2";
+    }
+
+    // Calls the router directly, with no socket. Unless the test gives another authorization,
+    // a request carries a token for ADM of generation 0, which SetUp also stores for that
+    // operator, so a call can be tested without signing in first.
     static Response post(Stack& s, const std::string& path, const json& body,
-                         const std::string& method = "POST")
+                         const std::string& method = "POST",
+                         const std::string& authorization = bearer())
     {
         Request req;
         req.method = method;
         req.path = path;
         req.body = body.dump();
         req.peer = "127.0.0.1";
-        req.authorization =
-            "Bearer " + TokenSigner(testKey(), std::chrono::hours(1)).issue("ADM", 0);
+        req.authorization = authorization;
         Internal::RequestLog log;
         return Internal::route(s.auth, s.dispatcher, s.readiness, req, log);
     }
@@ -94,10 +113,12 @@
     {
         return post(s, path, json::object(), "GET");
     }
-    static Response callOf(Stack& s, const std::string& method, const json& args)
+    static Response callOf(Stack& s, const std::string& method, const json& args,
+                           const std::string& authorization = bearer())
     {
         return post(s, "/call", {{"object", Dispatcher::objectName}, {"method", method},
-                                 {"args", args}});
+                                 {"args", args}},
+                    "POST", authorization);
     }
     static Response signIn(Stack& s)
     {
@@ -127,16 +148,72 @@
 };
 
 // Sign-in, a read and a change are each tried, since each reaches the database by its own path.
-// The two-second connect timeout keeps the PostgreSQL run from hanging.
 TEST_P(DbFailures, UnreachableDatabaseIsUnavailableAtSignInAndAtEveryCall)
 {
-    // Nothing listens on port 1 of loopback; no folder of that name exists.
-    Stack s(engine() == hostfw::db::Engine::SQLite
-                ? "sqlite:/nonexistent-writers-folder/x.db"
-                : "postgresql://cmp@127.0.0.1:1/cmp?connect_timeout=2");
+    Stack s(deadUrl());
     expectUnavailable(signIn(s), unreachableText);
     expectUnavailable(callOf(s, "GetCaleComp", {"0001", "05", "2024"}), unreachableText);
     expectUnavailable(callOf(s, "CalculaEntregas", calculation()), unreachableText);
+}
+
+// A token's signature and expiry are checked without the database, so a caller who has to sign in
+// again is told so even in an outage, and is not left to wait for a database that cannot help.
+TEST_P(DbFailures, UnreachableDatabaseDoesNotHideRefusalsThatNeedNoDatabase)
+{
+    Stack s(deadUrl());
+    TokenKey otherKey;
+    otherKey.fill(4);
+    struct Case {
+        const char* name;
+        std::string authorization;
+    };
+    const std::vector<Case> cases = {
+        {"not a token", "Bearer not-a-token"},
+        {"signed with another key", bearer(otherKey)},
+        {"expired", bearer(testKey(), std::chrono::hours(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response r = callOf(s, "GetCaleComp", {"0001", "05", "2024"}, c.authorization);
+        EXPECT_EQ(r.status, 401) << r.body;
+        const json body = json::parse(r.body, nullptr, false);
+        EXPECT_NE(body.value("code", ""), "unavailable");
+        EXPECT_EQ(body.value("ok", true), false);
+    }
+    EXPECT_EQ(post(s, "/nowhere", json::object()).status, 404);
+    // The same call with a good token does need the database.
+    expectUnavailable(callOf(s, "GetCaleComp", {"0001", "05", "2024"}), unreachableText);
+}
+
+// One Stack lives through the whole outage, as a server does: a failed open must not be remembered
+// by the pool or by the readiness check.
+TEST_P(DbFailures, UnreachableDatabaseIsServedAgainWhenItIsBack)
+{
+    if (engine() != hostfw::db::Engine::SQLite)
+        GTEST_SKIP() << "a test cannot stop and restart the PostgreSQL cluster";
+    const std::string scheme = "sqlite:";
+    ASSERT_EQ(url().rfind(scheme, 0), 0u) << url();
+    // Beside the fixture's database, in a folder that does not exist yet.
+    const std::filesystem::path folder = url().substr(scheme.size()) + "-away";
+    const std::string file = (folder / "cmp.db").string();
+    Stack s(scheme + file);
+    expectUnavailable(signIn(s), unreachableText);
+    expectUnavailable(callOf(s, "GetCaleComp", {"0001", "05", "2024"}), unreachableText);
+    EXPECT_EQ(health(s).status, 503);
+
+    // The database appears, as a whole copy of the fixture's with its operator and branches.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    exec("VACUUM INTO '" + file + "'");
+    expectOk(signIn(s));
+    expectOk(callOf(s, "GetCaleComp", {"0001", "05", "2024"}));
+    expectOk(callOf(s, "CalculaEntregas", calculation()));
+    const Response ready = health(s);
+    EXPECT_EQ(ready.status, 200) << ready.body;
+
+    // The change went to the database that came back, not to the fixture's.
+    auto back = hostfw::db::Connection::open(scheme + file);
+    EXPECT_GT(back->select("SELECT COUNT(*) FROM CALECOMP").rows.at(0).at(0).toInteger(), 0);
+    EXPECT_TRUE(snapshot().empty());
 }
 
 // Readiness passes only on the exact schema version this build knows, and its message says which
@@ -178,9 +255,7 @@
         EXPECT_EQ(health(fresh, "/health/live").body, R"({"status":"ok"})");
     }
 
-    Stack gone(engine() == hostfw::db::Engine::SQLite
-                   ? "sqlite:/nonexistent-writers-folder/x.db"
-                   : "postgresql://cmp@127.0.0.1:1/cmp?connect_timeout=2");
+    Stack gone(deadUrl());
     const Response r = health(gone);
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_EQ(json::parse(r.body, nullptr, false).value("code", ""), "unavailable");
@@ -206,8 +281,13 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 503) << r.body;
     // Leaves room for a slow machine, yet is short enough to show that the check did not wait for
-    // the holder, which keeps its lock until the test ends.
+    // the holder, which keeps its lock until the commit below.
     EXPECT_LT(took, std::chrono::seconds(3));
+    // The Readiness that gave up passes once the lock is gone: the timeout leaves nothing behind
+    // that would fail its next check.
+    t.commit();
+    const Response after = health(fresh);
+    EXPECT_EQ(after.status, 200) << after.body;
 }
 
 // Sign-in and reads must work in a session that may not write. Both ways of changing the calendar
@@ -253,8 +333,11 @@
         }
         ASSERT_TRUE(full);
     }
-    // The lease went back at the end of the block. Were it still held, this call would find no
-    // free session.
+    // The lease went back at the end of the block. Were it still held, these calls would find no
+    // free session. Sign-in and a read need no new page, so they go on in the limited session;
+    // they come before the change, whose failure ends that session.
+    expectOk(signIn(s));
+    expectOk(callOf(s, "GetCaleComp", {"0001", "05", "2024"}));
     expectUnavailable(callOf(s, "CalculaEntregas", calculation()), fullText);
     EXPECT_TRUE(snapshot().empty());
     // The failed session was dropped; the next one may grow the file again.
